The German size checks cover only short numbers, so a stray thousands separator such as "1.024 KB" would go unnoticed. The tests should pin that down. They should also show that the report's file size line follows the locale the caller passes, because users read that line.

The German checks in the size test expect "1,5 KB" for 1536 bytes and "12 MB" for 1048576 * 12 bytes. They prove the decimal comma, but neither result has an integer part of four digits. The contract of fileSizeText also promises that there is no thousands separator. The loop above those checks runs with the C locale, which omits group separators by default in Qt, so it cannot catch a mistake there either.

Two values close this gap. 1048575 bytes divided by 1024 is 1023.999, which stays in KB and rounds to 1024, so German must give "1024 KB". 1023 bytes must give "1023 bytes". If the helper used German number formatting with its default options, these would read "1.024 KB" and "1.023 bytes", while both present German checks would still pass. I keep them as direct expectations beside the other German ones, because a locale column in the case table would touch every row for two values.

makeFileReport takes a locale as well, and its contract says that sizes are written with that locale's decimal separator. Checking the helper alone does not show that the argument reaches the report. I therefore want one scratch file reported twice, once with the C locale and once with German. The file has to be valid YAML and needs a fractional size: "a: 1" with its line break is 5 bytes, and a comment line of 2 + 1528 + 1 bytes brings the total to 1536. The size line must then read "File size: 1.5 KB" for C and "File size: 1,5 KB" for German. A report that ignored its argument would fail at least one of the two.

I match the size line together with the line breaks on both sides, so a longer or differently prefixed text does not pass. I leave the character count out of this test, because the contract speaks only of sizes and I do not want to fix how that count is formatted in German. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -46,6 +46,9 @@
     // The locale supplies the decimal separator, a comma in German.
     EXPECT_EQ(fileSizeText(1536, german), QStringLiteral("1,5 KB"));
     EXPECT_EQ(fileSizeText(1048576 * 12, german), QStringLiteral("12 MB"));
+    // Its thousands separator, a dot in German, is left out.
+    EXPECT_EQ(fileSizeText(1023, german), QStringLiteral("1023 bytes"));
+    EXPECT_EQ(fileSizeText(1048575, german), QStringLiteral("1024 KB"));
 }
 
 TEST(FileReport, PercentagesRoundHalvesToEven) {
@@ -124,6 +127,21 @@
                     .text.contains(QStringLiteral("Flow-style (single-line) matches: 3\r\n")));
 }
 
+TEST(FileReport, FileSizeLineFollowsTheLocale) {
+    TempDir dir;
+    // 5 bytes of YAML and a comment line of 2 + 1528 + 1 bytes make 1536 bytes, which is 1.5 KB.
+    const QByteArray bytes = "a: 1\n# " + QByteArray(1528, 'x') + "\n";
+    const QString path = dir.write(QStringLiteral("size.yml"), bytes);
+    const FileReport plain = makeFileReport(path, QLocale::c());
+    ASSERT_EQ(plain.outcome, FileReport::Outcome::Reported);
+    EXPECT_TRUE(plain.text.contains(QStringLiteral("\r\nFile size: 1.5 KB\r\n")));
+    // The same file with the decimal comma of the locale passed in.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const FileReport localized = makeFileReport(path, german);
+    ASSERT_EQ(localized.outcome, FileReport::Outcome::Reported);
+    EXPECT_TRUE(localized.text.contains(QStringLiteral("\r\nFile size: 1,5 KB\r\n")));
+}
+
 TEST(FileReport, ParserErrorAndMissingFile) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("bad.yml"), "a: 1\nb: 2\nc: 3\nabcdefg: h: i\n");
